After a save, the LED_DIM read-back is announced as a verification, but the recorder's value is only printed and never compared with the one sent. Log a warning when a sent dim time reads back differently, so support can spot a setting that did not stick.

The first step of the read-back prints "Reading back LED_DIM to verify..." and sends LED_DIM. The second step, after another ReadBackWaitSeconds, prints whatever m_service.ledDim() holds. Neither step knows which text was saved, because both lambdas capture only this, so nothing is verified. Whoever reads the log has to find the saved value and compare it by eye.

I carry the saved text through both steps and compare it where the value is already printed. The text is kept only when outcome.ledDim is CommandRouteResult::sent, because a refused or unrouted value gives the recorder nothing to hold. The result goes out as a warning in lcBleCommand, after the existing console line, whose text stays the same. Reporting the mismatch through the SaveOutcome is not possible, since saveSettings returns it before the first step runs. The comparison is numeric, so a formatting difference does not raise a false alarm. ledFieldText already decides whether a reply is a number within MaxLedDimSeconds, so I use it here as well, and a reply that is not such a number counts as different.

Take a save with "5" after which the service holds "30". Today the only trace of the value is LED_DIM readback value: '30'. With the change, that line is followed by the warning LED_DIM=5 was sent, but the read-back holds '30'. If "05" is sent and "5" comes back, both convert to 5 and there is no warning. If the service holds no value, the console line still prints 'nil' and no warning follows.

Two limits remain. The service probably keeps the saved text until an answer replaces it, so a recorder that stays silent looks like a match. A second save with another dim time before the first read-back ends can also trigger the warning, although its wording remains accurate. A test should pin down a differing answer, an equal one, "05" against "5", and a refused dim text, with a warning only for the first.

@@ -12,6 +12,17 @@
 #include "SettingsRules.h"
 
 namespace qv {
+
+namespace {
+
+// Compares as numbers, so "05" and "5" agree; a reply that is no number in range differs.
+bool ledDimReplyDiffers(const QString &sent, const QString &reply)
+{
+    const auto kept = settingsrules::ledFieldText(reply, settingsrules::MaxLedDimSeconds);
+    return !kept || kept->toUInt() != sent.toUInt();
+}
+
+} // namespace
 
 DeviceSettingsController::DeviceSettingsController(Scheduler &scheduler, BluetoothService &service, QObject *parent)
     : QObject(parent), m_scheduler(scheduler), m_service(service)
@@ -58,13 +69,21 @@
     outcome.ledLow = sendLedValue(QStringLiteral("LED_LOW"), request.ledPercent, settingsrules::MaxLedPercent,
                                   &BluetoothService::setLedPercent);
 
-    // The read-back only logs: it changes no setting and reports nothing to the caller.
-    m_steps.schedule(ReadBackWaitSeconds, [this] {
+    // The read-back only logs: it changes no setting and reports nothing to the caller. A dim time
+    // that was sent is compared with the value read back, and a different one gets a warning.
+    std::optional<QString> sentDim;
+    if (outcome.ledDim == CommandRouteResult::sent)
+        sentDim = request.ledDimString;
+    m_steps.schedule(ReadBackWaitSeconds, [this, sentDim] {
         debugLine(QStringLiteral("Reading back LED_DIM to verify..."));
         m_service.sendCommand("LED_DIM");
-        m_steps.schedule(ReadBackWaitSeconds, [this] {
-            debugLine(QStringLiteral("LED_DIM readback value: '%1'")
-                          .arg(m_service.ledDim().value_or(QStringLiteral("nil"))));
+        m_steps.schedule(ReadBackWaitSeconds, [this, sentDim] {
+            const std::optional<QString> reply = m_service.ledDim();
+            debugLine(QStringLiteral("LED_DIM readback value: '%1'").arg(reply.value_or(QStringLiteral("nil"))));
+            if (sentDim && reply && ledDimReplyDiffers(*sentDim, *reply)) {
+                qCWarning(lcBleCommand).noquote()
+                    << QStringLiteral("LED_DIM=%1 was sent, but the read-back holds '%2'").arg(*sentDim, *reply);
+            }
         });
     });
     return outcome;
